When another process keeps emptying and refilling a link's place, a replacement uses up its rounds back to back and can fail while that process is still busy. Retry the first lost round at once, but space out later rounds with short, growing waits, well under a second in total.

The comment on kReplaceAttempts promises that a few rounds let both processes finish, but nothing in the loop gives the other process time to do so. When the exchange reports ENOENT and the link still has not moved in, the code sets lastError and goes straight into the next round. Eight rounds made of a handful of system calls each probably pass very quickly, so another program that is briefly rewriting the same entry can outlast all of them. The caller then gets ReplaceResult::Failed for a conflict that would have settled by itself.

I want to keep the limit of eight and put the waits between rounds. Raising the limit would only repeat the same calls more often against a process that needs time. The wait belongs right after lastError = swapError, because only the ENOENT case gets that far: any other swap error has already returned Failed. It also comes after the attempt to unlink our own staged link, so normally no staged link of ours stands there during the wait. disposeOf() should not wait, because it may be holding somebody else's entry under the staging name, and a pause would keep that entry hidden for longer.

Take a place that is lost in every round. At present rounds 0 to 7 follow each other with no delay, and the final holdsContent check comes immediately after them. With the waits, round 0 is still retried at once, round 1 is followed by 1 ms, round 3 by 4 ms and round 6 by 32 ms. That adds up to 63 ms of requested sleep. Round 7 has no successor, so waiting after it would only delay the result. If the place is lost once and then won, there is no wait at all.

usleep() is enough here, since unistd.h already serves this code and the longest wait is far below one second. A signal may cut a wait short, which merely starts the next round earlier, so its return value can be ignored. The results and the errno for a place that stays contested remain as they are; a caller notices only the extra time. A test should pin down that a place refilled during the early rounds but left alone afterwards ends as Replaced, and that a permanently contested one still ends as Failed with ENOENT. It should avoid tight upper bounds on elapsed time, because a sleep can overrun on a loaded machine.

@@ -27,8 +27,21 @@
 namespace
 {
 
-// Another process may race for the place; a few rounds let both finish.
+// Another process may race for the place; a few rounds, spaced out by pauseAfterLostRound() when
+// a replacement keeps losing, let both finish.
 constexpr int kReplaceAttempts = 8;
+
+// The first wait between two rounds, in microseconds; each later one is twice as long.
+constexpr useconds_t kFirstPause = 1000;
+
+/// Waits after the lost round `round` (counted from 0) of a replacement: not after the first,
+/// which is retried at once, nor after the last; 63 ms in all. disposeOf() does not wait, as it
+/// may hold another's entry hidden. A signal may cut a wait short, which does no harm.
+void pauseAfterLostRound(int round)
+{
+    if (round > 0 && round < kReplaceAttempts - 1)
+        ::usleep(kFirstPause << (round - 1));
+}
 
 // Stable across runs, so a run that died between staging and swapping leaves a name the next
 // run reuses and so clears.
@@ -206,6 +219,8 @@
         if (swapError != ENOENT)
             return {ReplaceResult::Failed, swapError};
         lastError = swapError;
+        // Another process is at work on the place: let it get on before the next round.
+        pauseAfterLostRound(attempt);
     }
     if (holdsContent(place.dirFd, place.name, content))
         return {ReplaceResult::Replaced, 0};
